The batch tests check finish callbacks only by file id, so a callback could carry a different status, output path or message than the batch returns and nothing would notice. The engine also promises that one bad file never fails a batch, and that cancelling reaches a worker waiting for memory, but no test exercises either. Please cover a missing input, an input that is no picture, and a cancel during the wait for memory. For a batch cancelled midway, also pin which files the callbacks hear about. Existing checks must stay.

The callbacks are how a caller follows a batch while it runs, and the returned vector is what it gets at the end. The two should tell the same story. In the test with 200 files and eight workers, the finish callback keeps `r.id` and drops the rest of the `ProcessResult`. The final comparison, `EXPECT_EQ(done, started)`, therefore proves that every started file finished once, but says nothing about what was reported for it.

A concrete case shows the gap. Suppose the callback for `id-7` carries the status "error" and an empty output path, while the returned vector holds a finished file with its path under the same id. Under the present lines `done` still contains `id-7` once, so it equals `started` and the test passes. With the new comparison the callback side has an entry starting with `id-7|error||` and the returned side one starting with `id-7|done|`, so the multisets differ and the check fails.

I compare id, status, output path and message rather than the whole record. Those four say what happened to the file and where it went. `append_process_result` could give one string for the entire record, but that would also compare `duration_ms`. Nothing I know of promises that the time is stamped before the callback sees the result, so I leave it out rather than pin a detail by accident.

Order must not matter in that comparison. Eight workers call back concurrently, and the order in which callbacks run need not be the order in which results enter the vector. That is why `reports_of` builds a multiset. It also keeps the property the present comment insists on: a file reported twice shows up as an extra entry instead of disappearing, as it would in a set.

The recording itself moves into a small struct, `Recorded`, because three tests now need it. It holds the mutex, the started and finished ids and copies of the finished results, and its `callbacks()` gives the pair of functions. Those functions capture `this`, so the object has to outlive the batch. That is easy here, since `run_batch` blocks until the batch is over and each test declares its `Recorded` before the call. The checks on the 200 files stay as they are apart from reading through `recorded`.

The second gap is a file that fails. The declaration of `run_batch` says the call fails only when no worker can be started or one stops abnormally, never because of a single file. I want that sentence held by a test, because a broken picture in a folder is an ordinary input and losing the whole batch to it would be a bad outcome.

I use two kinds of broken input because they probably fail at different points. One file is deleted after the job list is made, as happens when a user moves something while a job is queued. The other keeps its name but holds 64 zero bytes, so it opens but contains no picture. I could inject a failing decoder through `FileSteps`, but real files on disk go through the same path as a user's files and need no stand-in.

This test runs with a single worker on purpose. With several, a worker that stopped after a failure could be hidden by the others picking up its files. With one, the files after each broken one are done only if that same worker carries on. It also fixes the completion order, so the result at each position can be compared with the file at that position.

With six files and the broken ones at positions 1 and 3, the expected statuses are done, error, done, error, done, done. The two failures must have `ok` false and a message that is not empty. I do not pin the wording, because the texts belong to the pipeline and would tie this test to another module. The recorder must then show six starts, the same six ids finished, and reports equal to the returned results, failures included.

The third gap is a cancel that arrives while a worker waits for memory. The engine promises that such a worker stops waiting. If it did not, pressing cancel would leave the batch hanging until somebody else released memory. To create the wait reliably I make a `MemoryBudget` with a capacity of one byte and take that byte with `take_now` for the whole test. A request larger than the budget is granted only when nothing is held, so no file can pass.

The moment of the cancel matters. Setting the flag before the call, or in the start callback, could end the batch without any worker having entered the queue. A separate thread therefore watches `budget.waiting()` and sets the flag once it is above zero. It also obeys its stop token, so that if a regression made the batch return without ever waiting, the `std::jthread` would still end when the test leaves its scope instead of spinning for ever.

After that cancel I expect four results with four distinct ids, each with the status `Cancelled`, `ok` false and no output path, and an empty queue in the budget. Some of these results come from files a worker had taken and the others from files nobody took. The test does not need to tell them apart. I do not assert what the finish callback hears for a file cancelled in the queue, because the declarations do not settle it.

The test that cancels midway already knows its results: the first file is done and the rest are cancelled. Its present callbacks have an empty start function and a finish function that only sets the flag, so it never checks who was reported. I wrap the recorder's finish function so that it records first and cancels afterwards. The expected value is a single started id, `id-0`, and the same single finished id. If a worker took one more file after the flag was set, `started` would hold two ids and the check would fail.

What remains is small. `core/engine/memory_budget.h` gets its own include, since the test now names `MemoryBudget` directly, even though `batch.h` already brings it in through the pipeline header. The comment at the top of the tests lists what they cover, so it gains the failing files, the cancel during a wait and the recorder. The engine itself is untouched, and every new expectation follows either from its declared contract or from checks these tests already make.

@@ -2,7 +2,9 @@
  * Tests the batch engine: how many workers `batch_worker_count` picks, and how `run_batch` hands
  * files to workers, reports starts and finishes through `BatchCallbacks`, and fills in results for
  * cancelled files. Further tests cover the freed blocks a batch keeps, the lowered priority of its
- * workers, distinct output names, workers that cannot start and callbacks that throw. `make_files`
+ * workers, distinct output names, workers that cannot start, callbacks that throw, files that fail
+ * and a cancel that finds workers waiting for memory. `Recorded` keeps what the callbacks of a
+ * batch were told. `make_files`
  * writes small PNG gradients into a temporary folder, and `options_into` sends webp output to its
  * "out" subfolder. Most tests build both, then check the returned `ProcessResult` vector against
  * what the callbacks recorded.
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include "core/engine/background_priority.h"
+#include "core/engine/memory_budget.h"
 #include "core/image/kept_blocks.h"
 #include "engine_fixtures.h"
 
@@ -77,6 +80,38 @@
   o["output"]["dir"] = (dir / "out").string();
   return o;
 }
+
+// One entry per result with what became of the file, to compare the results the callbacks were
+// given with those the batch returned, whatever their order.
+std::multiset<std::string> reports_of(const std::vector<ProcessResult>& results) {
+  std::multiset<std::string> reports;
+  for (const auto& r : results) {
+    reports.insert(r.id + "|" + std::string(status_text(r.status)) + "|" + r.output_path + "|" +
+                   r.message);
+  }
+  return reports;
+}
+
+// What the callbacks of one batch were told. The functions `callbacks` gives refer to this object,
+// so it must outlive the batch.
+struct Recorded {
+  std::mutex mutex;
+  // Multisets rather than sets, so a file started or finished twice would show as an extra entry.
+  std::multiset<std::string> started, done;
+  std::vector<ProcessResult> finished;
+
+  BatchCallbacks callbacks() {
+    return {[this](const JobFile& f) {
+              std::lock_guard lock(mutex);
+              started.insert(f.id);
+            },
+            [this](const ProcessResult& r) {
+              std::lock_guard lock(mutex);
+              done.insert(r.id);
+              finished.push_back(r);
+            }};
+  }
+};
 
 TEST(RunBatch, EmptyListGivesEmptyResultsAndNoCallbacks) {
   std::atomic<bool> cancel{false};
@@ -123,19 +158,9 @@
   TempDir dir;
   const auto files = make_files(dir, 200);
   std::atomic<bool> cancel{false};
-  std::mutex mutex;
-  // Multisets rather than sets, so a file started or finished twice would show as an extra entry.
-  std::multiset<std::string> started, done;
-  BatchCallbacks callbacks{[&](const JobFile& f) {
-                             std::lock_guard lock(mutex);
-                             started.insert(f.id);
-                           },
-                           [&](const ProcessResult& r) {
-                             std::lock_guard lock(mutex);
-                             done.insert(r.id);
-                           }};
+  Recorded recorded;
   const auto results =
-      run_batch(files, options_into(dir, R"({"concurrency":8})"), cancel, callbacks);
+      run_batch(files, options_into(dir, R"({"concurrency":8})"), cancel, recorded.callbacks());
   ASSERT_TRUE(results.ok());
   ASSERT_EQ(results->size(), 200u);
   std::set<std::string> outputs;
@@ -144,11 +169,70 @@
     outputs.insert(r.output_path);
   }
   EXPECT_EQ(outputs.size(), 200u);
+  const auto& started = recorded.started;
   EXPECT_EQ(started.size(), 200u);
   // Distinct ids equal to the total, together with the count above, mean no id was started twice.
   EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 200u);
   // Equal as multisets: every started file finished once, and nothing finished that did not start.
-  EXPECT_EQ(done, started);
+  EXPECT_EQ(recorded.done, started);
+  EXPECT_EQ(reports_of(recorded.finished), reports_of(*results));
+}
+
+// A file that cannot be read costs its own result only. With one worker, the files after it are
+// done only if that same worker goes on.
+TEST(RunBatch, FilesThatFailCostOnlyTheirOwnResults) {
+  TempDir dir;
+  const auto files = make_files(dir, 6);
+  std::filesystem::remove(files[1].path);             // gone since it was listed
+  testing::write_bytes(files[3].path, Bytes(64, 0));  // no picture in it
+  std::atomic<bool> cancel{false};
+  Recorded recorded;
+  const auto results =
+      run_batch(files, options_into(dir, R"({"concurrency":1})"), cancel, recorded.callbacks());
+  ASSERT_TRUE(results.ok()) << results.error();
+  ASSERT_EQ(results->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& r = results->at(i);
+    const bool broken = i == 1 || i == 3;
+    EXPECT_EQ(r.id, files[i].id);
+    EXPECT_EQ(r.status, broken ? ProcessStatus::Error : ProcessStatus::Done) << r.message;
+    EXPECT_EQ(r.ok, !broken) << r.id;
+    if (broken) {
+      EXPECT_FALSE(r.message.empty()) << r.id;
+    }
+  }
+  // The failures are reported like any other result.
+  EXPECT_EQ(recorded.started.size(), files.size());
+  EXPECT_EQ(recorded.done, recorded.started);
+  EXPECT_EQ(reports_of(recorded.finished), reports_of(*results));
+}
+
+// The test holds the whole budget, so no file gets its memory: only the cancel ends the batch.
+TEST(RunBatch, CancelReachesWorkersThatWaitForMemory) {
+  TempDir dir;
+  const auto files = make_files(dir, 4);
+  MemoryBudget budget(1);
+  const auto held = budget.take_now(1);
+  ASSERT_TRUE(held.has_value());
+  std::atomic<bool> cancel{false};
+  // Cancels once a worker waits; the stop ends it should the batch return without any waiting.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (budget.waiting() == 0 && !stop.stop_requested()) std::this_thread::yield();
+    cancel.store(true);
+  });
+  const auto results = run_batch_with(files, options_into(dir, R"({"concurrency":2})"), cancel, {},
+                                      {.budget = &budget});
+  ASSERT_TRUE(results.ok()) << results.error();
+  ASSERT_EQ(results->size(), files.size());
+  std::set<std::string> ids;
+  for (const auto& r : *results) {
+    EXPECT_EQ(r.status, ProcessStatus::Cancelled) << r.message;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output_path, "");
+    ids.insert(r.id);
+  }
+  EXPECT_EQ(ids.size(), files.size());
+  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // A block a file frees is kept for the batch's next files, and goes back as the batch ends.
@@ -361,10 +445,18 @@
   TempDir dir;
   const auto files = make_files(dir, 6);
   std::atomic<bool> cancel{false};
-  BatchCallbacks callbacks{{}, [&](const ProcessResult&) { cancel.store(true); }};
+  Recorded recorded;
+  BatchCallbacks callbacks = recorded.callbacks();
+  callbacks.on_file_done = [&cancel, record = callbacks.on_file_done](const ProcessResult& r) {
+    record(r);
+    cancel.store(true);
+  };
   const auto results =
       run_batch(files, options_into(dir, R"({"concurrency":1})"), cancel, callbacks);
   ASSERT_TRUE(results.ok());
+  // The callbacks hear of the one file that ran, not of those cancelled before their start.
+  EXPECT_EQ(recorded.started, std::multiset<std::string>{files[0].id});
+  EXPECT_EQ(recorded.done, recorded.started);
   ASSERT_EQ(results->size(), 6u);
   EXPECT_EQ(results->at(0).status, ProcessStatus::Done);  // written before the flag was seen
   for (std::size_t i = 1; i < 6; ++i) {
